Starting a server can take a socket away from a service that is alive. Two servers starting together in one directory can each treat the other's new socket as stale. Any failure to probe an existing socket also counts as "nobody there", so the file is removed although its owner may still run. A probe can also block on a busy service. Stopping has a similar gap: it can remove the file of a successor. A start should clear a socket file only when its owner is known to be gone, wait a bounded time for a concurrent start, and otherwise fail with a clear error.

The decision that matters here is whether a socket file already at the path is stale. `Answers` makes that decision with a single boolean: it is true when `connect` succeeds and false for everything else. `ClearStale` refuses when the answer is true and otherwise goes on to remove the file. So false has to mean that the owner is gone, and the present code returns false in several situations where that is not known.

The first such situation is the probe itself. If `::socket` fails, for instance with `EMFILE` because the process has no descriptors left, `Answers` returns false without having asked anyone. The second is a `connect` that fails for a reason unrelated to the owner being gone. `EACCES` says that this process may not write to the socket file, and `EPROTOTYPE` says that a socket of another type is bound there, which means that some process holds it open.

Take `/run/kivo/yeb.sock`, held by a running service of another user, with a mode that keeps this process out. Under the present lines `connect` returns -1 with `EACCES`, `answered` is false, and the file is treated as stale. If the directory's permissions allow the removal, the other service keeps running behind a path that no longer exists. Under the new lines the same `EACCES` reaches the default branch, and the start fails with `kServerFailure` and the message "KIVO: Whether a service answers on '/run/kivo/yeb.sock' cannot be found out: Permission denied."

I sort the results by what they prove. Success proves a live listener. `ECONNREFUSED` proves that no process listens on the file, and `ENOENT` that the file has gone in the meantime, so both still count as no answer. `EPROTOTYPE` and `EAGAIN` prove that some process holds the socket; every other error leaves the question open, and an open question should stop the start instead of deleting something. The ordinary stale file, whose owner has closed its descriptor, gives `ECONNREFUSED` and is replaced as it is today.

The probe is also a blocking socket. When a Unix stream listener has a full queue, a blocking `connect` waits for room, so a service that is alive but stuck can hold up a new start without limit. With `SOCK_NONBLOCK` the same case returns `EAGAIN` at once. A full queue exists only on a listening socket, so `EAGAIN` counts as an answer, and the start is refused with the existing message that another service already answers.

Even a perfect probe does not settle two servers that start at the same moment. `Listen` binds first and calls `::listen` only after `Own` has set the mode and group. In between, the file exists but a `connect` to it is refused, exactly as for a stale file. If server A has just bound `yeb.sock` when server B probes it, B gets `ECONNREFUSED`, removes A's file and binds its own. A then calls `::listen` successfully on a socket that no client can find by its path.

Reordering cannot remove that window, because a socket has to be bound before it can listen. The starts therefore need to exclude each other, and I use `flock` on the socket directory itself. A separate lock file would leave a new entry in the directory that someone has to own and clean up. The kernel drops an `flock` when its holder dies, so a crashed start leaves nothing behind. In the example, B now waits until A has finished listening, then probes, gets an answer and is refused with `kServiceRunning`.

The lock is taken in `Listen` after the path has been resolved and before `ClearStale`, and it lives until the function returns. That covers the probe, the removal, the bind and the listen. It also covers the `catch` path, because the lock object is declared outside the `try` block. `CloseListener` must therefore not take the lock itself: `flock` belongs to an open file description, so a second `open` in the same process would conflict with the first.

A plain blocking `flock` would bring back an unbounded wait if the holder were suspended. I poll with `LOCK_NB` every 10 ms instead and give up after 5000 ms, with `kServerFailure` and a message that names the directory. Everything a holder does under the lock is short now that the probe cannot block, so 5 seconds is generous. This is a new way for `Listen` to fail, and a caller may notice the wait, but it arrives as the same `Common::Error` type as the other failures.

There is a choice about what to do when the directory cannot be opened or does not support locking. Failing there would break a directory that can be written and searched but not read, which works today. It would also change the error for a missing directory, which at present should come from the bind. So the start goes on without the lock in those cases, and a comment says so. The protection against a concurrent start is then missing for such a directory, but the stricter probe still applies.

Stopping has the mirror image of the race. `CloseListener` closes the socket first and then compares the file's device and inode before unlinking. Once the socket is closed, the file looks stale to a starting server. That server can replace the file between the `lstat` and the `unlink`, and the stopping server then removes its successor's file even though the comparison succeeded a moment earlier.

Turning the order around closes this gap without a lock. While the file is being removed the socket still listens, so a starting server that finds the file gets an answer and is refused, and one that comes later finds no file and binds freely. On the failure path inside `Listen` the socket may not be listening yet, but there the directory lock is still held. The TCP listener, whose `address` is set, still skips the file removal and is only closed.

A caller can notice three differences: a start may now wait, it may fail where it used to remove a file it could not judge, and on stop the file disappears shortly before the socket closes. The cost falls on an operator who runs the server as a new user over stale files that this user may not write to, since those files now have to be removed by hand. I accept that, because `EACCES` gives no way to tell such a file from a live one.

Tests should pin down each kind of probe result. A socket whose owner has closed its descriptor is still replaced, and a live listener still gives `kServiceRunning`. A bound datagram socket at the path should also give `kServiceRunning` and leave the file in place, and so should a listener whose queue is full, without the call blocking. For the lock, a test can hold `LOCK_EX` on the directory, release it from another thread and check that `Listen` then succeeds. The `EACCES` case needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -1,41 +1,73 @@
 /*
  * Sets up the Unix sockets the server listens on and decides which peers may use them. Listen
- * resolves the path, refuses or clears whatever file is there, then makes, binds, records, owns
- * and listens on the socket, in that order. CloseListener closes it and removes the file only
- * while its device and inode still match those recorded at bind. ReadPeer takes a connected peer's
- * credentials, and PeerAllowed judges them against the allowed group.
+ * resolves the path and locks the directory against other starts, refuses or clears whatever file
+ * is there, then makes, binds, records, owns and listens on the socket, in that order.
+ * CloseListener removes the file, only while its device and inode still match those recorded at
+ * bind, and then closes the socket. ReadPeer takes a connected peer's credentials, and PeerAllowed
+ * judges them against the allowed group.
  */
 #include "platform/socket_server/listeners.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include "core/common/noncopyable.h"
 #include "platform/socket_server/socket_server.h"
 #include "platform/wire/socket_paths.h"
 
 namespace KivoServer {
 namespace {
 
-// Whether a process answers on the socket at `address`.
-bool Answers(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a start waits for another one in the same directory, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether a process holds the socket at `address`, whose path is `path`. Throws when that cannot
+// be found out, so that a socket is never taken for a stale one by mistake.
+bool Answers(const sockaddr_un& address, const std::string& path) {
+    // Non-blocking, so that a service too busy to accept does not hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    // A refused connect, as on a file left by a process that has gone, counts as no answer.
-    const bool answered =
+        throw SystemFailure(COMMON_PLACE("KivoServer::Listen"), kServerFailure,
+                            "A socket to probe '" + path + "' cannot be made");
+    const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept here because close may change errno.
+    const int result = connected ? 0 : errno;
     ::close(probe);
-    return answered;
-}
-
-// Removes a socket file that nobody answers; refuses a live socket or a file of another kind.
+    switch (result) {
+        case 0:
+        // The queue of connections is full, which only a listening socket can have.
+        case EAGAIN:
+        // A socket of another type, such as a datagram one, is open there.
+        case EPROTOTYPE:
+            return true;
+        // Nobody listens: the file was left by a process that has gone.
+        case ECONNREFUSED:
+        // The file itself has gone since it was looked at.
+        case ENOENT:
+            return false;
+        default:
+            errno = result;
+            throw SystemFailure(COMMON_PLACE("KivoServer::Listen"), kServerFailure,
+                                "Whether a service answers on '" + path +
+                                    "' cannot be found out");
+    }
+}
+
+// Removes a socket file that nobody answers; refuses a live socket, one that cannot be probed or
+// a file of another kind. Called with the directory locked.
 void ClearStale(const sockaddr_un& address, const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused below as not a socket; any lstat
@@ -45,7 +77,7 @@
     if (!S_ISSOCK(info.st_mode))
         throw Common::Error(COMMON_PLACE("KivoServer::Listen"), kServiceRunning,
                             "KIVO: '" + path + "' exists and is not a socket; it is left alone.");
-    if (Answers(address))
+    if (Answers(address, path))
         throw Common::Error(COMMON_PLACE("KivoServer::Listen"), kServiceRunning,
                             "KIVO: Another service already answers on '" + path + "'.");
     // ENOENT is accepted: the file may have gone between the check and the unlink.
@@ -53,6 +85,43 @@
         throw SystemFailure(COMMON_PLACE("KivoServer::Listen"), kServerFailure,
                             "The stale socket '" + path + "' cannot be removed");
 }
+
+// The lock on a socket directory that keeps two starting servers apart. Between bind and listen a
+// socket refuses connections like a stale one, so without the lock a second server would remove
+// the file that the first has just bound.
+class DirectoryLock : private Common::NonCopyable {
+  public:
+    // Waits at most kLockWait for another holder, then throws. A directory that cannot be opened
+    // for reading or locked at all is used without the lock; if it is missing, bind reports that.
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const Common::Error failure =
+                    SystemFailure(COMMON_PLACE("KivoServer::Listen"), kServerFailure,
+                                  "The socket directory '" + directory +
+                                      "' stays locked by another process");
+                // The destructor does not run for a constructor that throws.
+                ::close(fd_);
+                throw failure;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    const int fd_;
+};
 
 // Gives `path` the mode and, with one, the group.
 void Own(const std::string& path, mode_t mode, std::optional<gid_t> group) {
@@ -120,7 +189,10 @@
         KivoWire::SocketAddress(directory, service, address, listener.path);
     if (!refused.IsEmpty())
         throw refused;
-    // Done before any socket is made, so a running service is refused with nothing to undo.
+    // Held until the return, so another start sees either no socket of ours or one that answers.
+    const DirectoryLock lock(directory);
+    // Done before the listening socket is made, so a running service is refused with nothing to
+    // undo.
     ClearStale(address, listener.path);
     listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener.fd < 0)
@@ -140,7 +212,8 @@
     listener.device = info.st_dev;
     listener.inode = info.st_ino;
     // From here a failure goes through CloseListener, which also removes the new socket file
-    // because its inode matches.
+    // because its inode matches. The directory is still locked then, so no other start can
+    // replace the file meanwhile.
     try {
         Own(listener.path, 0660, group);
         if (::listen(listener.fd, SOMAXCONN) != 0)
@@ -156,16 +229,17 @@
 void CloseListener(Listener& listener) noexcept {
     if (listener.fd < 0)
         return;
+    struct stat info {};
+    // The file goes while the socket is still open: a server that starts now gets an answer and
+    // is refused. Were the socket closed first, that server could replace the file between the
+    // lstat and the unlink, and lose its own.
+    // A TCP listener has its address set and no file to remove. A file replaced at the same path
+    // since the bind has another inode and is kept.
+    if (listener.address.empty() && ::lstat(listener.path.c_str(), &info) == 0 &&
+        info.st_dev == listener.device && info.st_ino == listener.inode)
+        ::unlink(listener.path.c_str());
     ::close(listener.fd);
     listener.fd = -1;
-    // A TCP listener has its address set and no file to remove.
-    if (!listener.address.empty())
-        return;
-    struct stat info {};
-    // A file replaced at the same path since the bind has another inode and is kept.
-    if (::lstat(listener.path.c_str(), &info) == 0 && info.st_dev == listener.device &&
-        info.st_ino == listener.inode)
-        ::unlink(listener.path.c_str());
 }
 
 bool ReadPeer(int fd, Peer& peer) noexcept {
